The test under X exercises the keyboard route into a keypad in the first field only. The second field is typed into, but its keypad never opens. In the short window the third keypad opens by a click on its icon alone, and it never closes again there.

A fault in how Alt+Down or Escape works in those two places would go unnoticed. I want Alt+Down and Escape covered for the second field, including that its text survives, and for the third field in the short window, where the keypad must open above the field. The present checks stay.

The test builds a plan of input steps, plays it against the real program and then compares screenshots and clipboard texts. The pair Alt+Down and Escape appears in step 2, for the first field: the plan drops the keypad, shoots the window, types "9", presses Escape and shoots again. The second field gets "1,5" typed and copied back, and the plan moves on without opening its keypad. In the short window, the plan clicks the third field's icon, takes one screenshot, and that is all.

Two things therefore stay unproven. One is that Alt+Down acts on the field that has the focus, and not on the first field by accident. The other is that a keypad opened with the keyboard chooses the place above its field when there is no room below, and that Escape removes it from there. The icon and the keys may well share one path in the program, but the test should not take that for granted.

An example shows the gap. Suppose Alt+Down in the 435 x 240 window dropped the third keypad under its field. The present checks still pass, because the screenshot "step5" follows a click on the icon and no key press. With the extended plan, the screenshot "keys5" has the bare window background above the field. `Differing` then returns 0 where more than 7920 is required, that being eight tenths of a 110 x 90 keypad, and the test fails.

I put the drop, digit and Escape sequence into a small function, `DropAndEscape`, which takes the plan and the names of the two screenshots. Step 2 already consists of exactly these seven steps, so it calls the function with "open2" and "step2" and yields the same plan as today. The alternative is to write the seven `push_back` calls out three times, and then a changed pause in one place could make the three cases differ without anyone meaning it. The function does not copy any text, because the third field has no need of that.

For the second field, the sequence goes directly after the copy for step 3. The field has the focus at that point, since the copy has just worked through ctrl+a and ctrl+c, and its whole text is selected. Step 2 starts from a similar state, with text selected by shift+Home. After Escape the plan puts the `Nothing` marker on the clipboard and copies the field again. If the focus does not return to the field, the marker stays and the comparison with "1.5" fails.

The value "1.5" adds something to the "15" of step 2. The text now has a fractional part that came from a typed comma, so the check also covers that such a number survives the focus going to the keypad and back. If Escape took over the "9" from the display, the field would no longer say "1.5". Today that fault would pass unseen in the second field, because its text is read before any keypad opens there.

The screenshot "open3" gets two checks. The second keypad's box must be covered to the same degree that the test asks of the first one, and the first keypad's box must show only the window background. The second condition catches the wrong keypad opening. The boxes cannot disturb each other: the first ends at x = 170 and the second begins at x = 285.

After Escape I compare the second keypad's box with the same box in the "start" screenshot. For the first keypad the test counts pixels against the background colour, which presumes that nothing else stands in that area. I have no such check to lean on for the second box, and what I really want to know is whether the window looks as it did before. `xplay::Crop` gives both pieces, and `QImage` compares them directly. Both screenshots come from before the resize, so they show the same layout.

In the short window, the keyboard case comes before the icon click. The plan clicks into the third field's text first, so the case does not depend on the focus surviving the resize. Escape then closes the keypad, so the icon click starts again with a closed keypad, as it does today. Doing it the other way round would mean closing a keypad opened by the icon before the keys could be tried, which mixes the two routes.

Both ways of opening must satisfy the same three conditions: the box above the field is covered, the pixel just over the middle of that box is background, and the strip under the field is background. I therefore run the three checks in a loop over "keys5" and "step5", with `SCOPED_TRACE` naming the screenshot so that a failure says which route is wrong. None of the present conditions is lost. The check that the area was empty beforehand stays outside the loop, because it concerns the "short" screenshot.

The third field's box above starts at y = 80 and ends at its panel's top, y = 170. The strip below runs from y = 207 to 240, which is only 33 rows and clearly too few for 90. After Escape, "shut5" must show background in both areas. I do not read the third field's text again at this point. The question here is where the keypad stands and whether it goes away, and the surviving text is already pinned in the two other fields.

The comment at the head of the test lists the steps, so its items 3 and 5 need to mention the wider cases. The extra sequences cost four pauses of 0.4 seconds each, plus the time for the additional screenshots, which is acceptable for a test that already starts a virtual X server. Nothing in the program needs to change, as I expect these cases to hold with it as it stands. I still have to confirm that by playing the plan.

@@ -7,10 +7,13 @@
 //     display; "12+3" and Return put "15" into the field, hide the keypad
 //     and give the focus back to the field with the caret at its end.
 //  2. Alt+Down, "9", Escape: the keypad is gone, the field still says "15".
-//  3. "1,5" typed into the second field is "1.5".
+//  3. "1,5" typed into the second field is "1.5". Alt+Down there drops the
+//     second keypad and not the first; after "9" and Escape it is gone and the
+//     field still says "1.5".
 //  4. "1 234,50" pasted into the third field is "1234.50".
 //  5. In a window of 435 x 240 the third keypad opens above its field, all of
-//     it inside the window.
+//     it inside the window, by Alt+Down as by its icon; Escape takes it away
+//     from there.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +37,19 @@
 // finds no focused field leaves it standing.
 constexpr const char* Nothing = "nothing-was-copied";
 
+// Adds the steps that drop the focused field's keypad with Alt+Down, type a
+// digit into its display and give up with Escape. The window is shot as `open`
+// before the digit and as `shut` after Escape.
+void DropAndEscape(std::vector<std::string>& plan, const std::string& open, const std::string& shut) {
+    plan.push_back("key alt+Down");
+    plan.push_back("sleep 0.4");
+    plan.push_back("shot " + open);
+    plan.push_back("type 9");
+    plan.push_back("key Escape");
+    plan.push_back("sleep 0.4");
+    plan.push_back("shot " + shut);
+}
+
 TEST(KeyboardUnderX, KeysDecimalCommaPasteAndAShortWindow) {
     if (!xplay::Have("xvfb-run") || !xplay::Have("xdotool") || !xplay::Have("import") || !xplay::Have("xclip"))
         GTEST_SKIP() << "xvfb-run, xdotool, ImageMagick's import and xclip are needed (scripts/setup.sh installs them)";
@@ -55,13 +71,7 @@
     plan.push_back("key ctrl+c");
     plan.push_back("copy step1");
     // 2.
-    plan.push_back("key alt+Down");
-    plan.push_back("sleep 0.4");
-    plan.push_back("shot open2");
-    plan.push_back("type 9");
-    plan.push_back("key Escape");
-    plan.push_back("sleep 0.4");
-    plan.push_back("shot step2");
+    DropAndEscape(plan, "open2", "step2");
     plan.push_back(std::string("clip ") + Nothing);
     plan.push_back("key ctrl+a");
     plan.push_back("key ctrl+c");
@@ -73,6 +83,11 @@
     plan.push_back("key ctrl+a");
     plan.push_back("key ctrl+c");
     plan.push_back("copy step3");
+    DropAndEscape(plan, "open3", "shut3");
+    plan.push_back(std::string("clip ") + Nothing);
+    plan.push_back("key ctrl+a");
+    plan.push_back("key ctrl+c");
+    plan.push_back("copy shut3");
     // 4.
     plan.push_back("clip 1 234,50");
     plan.push_back(Click(Centre(geo::TextArea(2))));
@@ -85,6 +100,10 @@
     // 5.
     plan.push_back("size 435 240");
     plan.push_back("shot short");
+    // By the keys first, with the focus put into the field anew after the
+    // resize; then by the icon.
+    plan.push_back(Click(Centre(geo::TextArea(2))));
+    DropAndEscape(plan, "keys5", "shut5");
     plan.push_back(Click(geo::IconCentre(2)));
     plan.push_back("sleep 0.4");
     plan.push_back("shot step5");
@@ -109,20 +128,35 @@
     EXPECT_EQ(run.Text("step2"), "15");
     // 3. and 4.
     EXPECT_EQ(run.Text("step3"), "1.5");
+    const geo::TBox pad2 = geo::Keypad(1);
+    const QImage open3 = run.Shot("open3");
+    EXPECT_GT(Differing(open3, pad2, form), pad2.Width * pad2.Height * 8 / 10)
+        << "Alt+Down did not drop the second keypad";
+    EXPECT_EQ(Differing(open3, pad1, form), 0) << "Alt+Down in the second field dropped the first keypad";
+    EXPECT_TRUE(xplay::Crop(run.Shot("shut3"), pad2) == xplay::Crop(start, pad2))
+        << "Escape left the second keypad open";
+    EXPECT_EQ(run.Text("shut3"), "1.5");
     EXPECT_EQ(run.Text("step4"), "1234.50");
 
     // 5. The window is short; the keypad lies above the field, whose outer
     // top it touches, and the rows under the field stay the window's.
     const QImage shortWindow = run.Shot("short");
     ASSERT_EQ(shortWindow.size(), QSize(435, 240)) << run.Output;
-    const QImage step5 = run.Shot("step5");
     const geo::TBox field = geo::Panel(2);
     const geo::TBox above{field.Left, field.Top - geo::KeypadHeight, field.Width, geo::KeypadHeight};
-    EXPECT_GT(Differing(step5, above, form), above.Width * above.Height * 8 / 10);
+    const geo::TBox below{field.Left, field.Top + field.Height, field.Width, 240 - (field.Top + field.Height)};
     EXPECT_EQ(Differing(shortWindow, above, form), 0) << "something stood there before";
-    EXPECT_EQ(step5.pixel(above.Left + above.Width / 2, above.Top - 1), form);
-    const geo::TBox below{field.Left, field.Top + field.Height, field.Width, 240 - (field.Top + field.Height)};
-    EXPECT_EQ(Differing(step5, below, form), 0) << "the keypad dropped down under its field";
+    // Opened by Alt+Down and by the icon.
+    for (const char* name : {"keys5", "step5"}) {
+        SCOPED_TRACE(name);
+        const QImage opened = run.Shot(name);
+        EXPECT_GT(Differing(opened, above, form), above.Width * above.Height * 8 / 10);
+        EXPECT_EQ(opened.pixel(above.Left + above.Width / 2, above.Top - 1), form);
+        EXPECT_EQ(Differing(opened, below, form), 0) << "the keypad dropped down under its field";
+    }
+    const QImage shut5 = run.Shot("shut5");
+    EXPECT_EQ(Differing(shut5, above, form), 0) << "Escape left the third keypad open";
+    EXPECT_EQ(Differing(shut5, below, form), 0) << "Escape left something under the third field";
 
     if (!testing::Test::HasFailure() && !std::getenv("ORMIC_KEEP"))
         std::filesystem::remove_all(run.Dir);
